When an archive is written with record data copied from files, an input that cannot be opened (no permission, too many open files) or that fails with a read error is reported as "Input file X changed after it was measured." That sends the user looking for a program that modified the file, when the real trouble is permissions, a limit or a bad disk. The message should say that the input could not be opened or could not be read. Inputs that shrank, grew or disappeared should still be reported as changed, and callers should still learn that the input failed rather than the archive.

`Changed` is currently the only report this code has for an input that goes wrong. It prints "Input file X changed after it was measured.", sets `inputChanged` and returns false. That sentence is right when the file has a different length from the one its header states, but several other failures end up in the same function, and for those it claims something nobody has established.

The first way in is `OpenMeasured`. It returns -1 both when `QRVOpenReadOnly` fails and when the descriptor opens but `QRVDescriptorSize` differs from `length`. `WriteFromFile` sees only the -1 and calls `Changed`, so the reason for a failed open is lost. A size of -1, which is how `QRVDescriptorSize` signals its own failure, is also treated as a different length.

The second way in is the copy. `QRVWriteRecordFromDescriptor` reduces the `QRVCopyResult` to two booleans, `copied` and `writeFailed`. `kShortInput` and `kReadFailed` both leave the two false, and the last branch calls `Changed`. A short input really is a changed file, because it ended before `length` bytes. A failed read says nothing about the contents.

Take a header whose `size` is 1028, so `length` is 1000, and a file `a.bin` that still holds 1000 bytes but whose permissions now refuse reading. At present the open gives -1 and the user reads "Input file a.bin changed after it was measured." With the new code `NotOpened` receives `EACCES` and prints the line `QRVInputOpenMessage` gives for `kCannotOpen`, which is "Could not open input file a.bin". If the file opens and the copy returns `kReadFailed`, the present code again says that it changed, while the new code says "Could not read input file a.bin."

One failed open does mean a change: the file is gone. It was measured earlier, so `ENOENT`, or `ENOTDIR` when a directory on its path has been replaced, shows that something happened to it since. I keep the existing message for those two values and use the open message for other errors. `QRVOpenReadOnly` is documented to set errno on failure, and I read errno directly in the call to `NotOpened`, before any other library call can overwrite it.

`inputChanged` needs some care, because its name suggests that it should stay false when the file did not change. I set it for the new reports as well. For the caller it separates a failing input from a failing archive, and today it is already true in all these cases. Packing has separate failure kinds for an input that cannot be read and for a failed write, and it probably chooses between them by this flag. Leaving the flag false would then turn an unreadable input into a write error, which is worse than the wording I am fixing. The comment on `Changed` should state this meaning, since the name alone no longer covers it.

I considered keeping `OpenMeasured` and giving it an extra output for the reason, but it would still combine opening and measuring, which is where the information is lost. It is simpler to open in `WriteFromFile` and move the length check into `HoldsMeasured`, which reports its own failure. The same check is needed after the copy, where a file that grew must be caught, so both places can share it. It also treats a negative size as a failure to read the input, not as a change. The descriptor is closed on both outcomes once it has been opened, because the check and the write are joined in one expression ahead of `QRVCloseDescriptor`.

In the copy I replace the two booleans with a `switch` over the result itself. The initial value is `kWriteFailed`, so a failing `fflush` still leads to `QRVReportRecordWriteError`, as it does now. `kCopied` returns what `HoldsMeasured` finds, `kShortInput` goes to `Changed`, and `kReadFailed` goes to `NotRead`. With no default label, a compiler that warns about unhandled enumerators will point here if `QRVCopyResult` ever gains a value.

No signature changes. Packing passes its own already open descriptor to `QRVWriteRecordFromDescriptor`, so it gets the better read message without going through `WriteFromFile`. The return values and the flag are the same as before for every outcome; the text on standard error is what differs, and only for opens that fail for a reason other than a missing file, for failed reads and for failed measurements.

Tests should pin down both sides. A file with its read permission removed between measuring and writing should give the open message with `inputChanged` true, provided the test does not run as a user who bypasses permissions. A deleted file, a truncated one and a longer one should each still give the changed message. A read failure is harder to provoke portably; on POSIX systems, passing a descriptor opened for writing only, on a file of the right length, should make the copy return `kReadFailed`, though I still have to check that in `QRVCopyRange`.

@@ -1,6 +1,7 @@
 // Writing an archive whose records' data stay in their files until they are
 // copied into it: the table depends only on the records' sizes, so the
 // inputs are measured first and never held in memory.
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,18 +16,35 @@
 namespace {
 
 // Reports an input that no longer holds what was measured; always false.
+// Here and below `inputChanged` tells the caller that the input stopped the
+// write, not the archive, so every failure of an input sets it.
 bool Changed(const std::string& path, bool& inputChanged) {
   QRVErrLine("Input file " + path + " changed after it was measured.");
   inputChanged = true;
   return false;
 }
 
-// Opens the file at `path`, which must still hold `length` bytes.
-int OpenMeasured(const std::string& path, uint64_t length) {
-  const int fd = QRVOpenReadOnly(path);
-  if (fd >= 0 && QRVDescriptorSize(fd) == static_cast<int64_t>(length)) return fd;
-  if (fd >= 0) QRVCloseDescriptor(fd);
-  return -1;
+// Reports an input that cannot be read or measured; always false.
+bool NotRead(const std::string& path, bool& inputChanged) {
+  QRVErrLine("Could not read input file " + path + ".");
+  inputChanged = true;
+  return false;
+}
+
+// Reports an input that did not open, `error` being the errno it left;
+// always false. One that is gone has changed since it was measured.
+bool NotOpened(const std::string& path, int error, bool& inputChanged) {
+  if (error == ENOENT || error == ENOTDIR) return Changed(path, inputChanged);
+  QRVErrLine(QRVInputOpenMessage(path, QRVInputOpen::kCannotOpen));
+  inputChanged = true;
+  return false;
+}
+
+// Whether the file open on `fd` still holds `length` bytes; reports it if not.
+bool HoldsMeasured(int fd, uint64_t length, const std::string& path, bool& inputChanged) {
+  const int64_t size = QRVDescriptorSize(fd);
+  if (size < 0) return NotRead(path, inputChanged);
+  return size == static_cast<int64_t>(length) || Changed(path, inputChanged);
 }
 
 // Writes the record whose header `header` is, with its data from the file
@@ -34,9 +52,10 @@
 bool WriteFromFile(FILE* archive, QRVResource* header, const std::string& path,
                    bool& inputChanged) {
   const uint64_t length = header->size - static_cast<uint64_t>(QRV_RECORD_HEADER_SIZE);
-  const int fd = OpenMeasured(path, length);
-  if (fd < 0) return Changed(path, inputChanged);
-  const bool written = QRVWriteRecordFromDescriptor(archive, header, fd, path, inputChanged);
+  const int fd = QRVOpenReadOnly(path);
+  if (fd < 0) return NotOpened(path, errno, inputChanged);
+  const bool written = HoldsMeasured(fd, length, path, inputChanged) &&
+                       QRVWriteRecordFromDescriptor(archive, header, fd, path, inputChanged);
   QRVCloseDescriptor(fd);
   return written;
 }
@@ -50,24 +69,20 @@
   // through this process, whatever the record's size); the header is
   // flushed before them.
   if (!QRVWriteRecordHeader(archive, header)) return false;
-  bool copied = false;
-  bool writeFailed = true;
-  if (fflush(archive) == 0) {
-    const QRVCopyResult result = QRVCopyRange(fd, 0, fileno(archive), length);
-    copied = result == QRVCopyResult::kCopied;
-    writeFailed = result == QRVCopyResult::kWriteFailed;
+  QRVCopyResult result = QRVCopyResult::kWriteFailed;
+  if (fflush(archive) == 0) result = QRVCopyRange(fd, 0, fileno(archive), length);
+  switch (result) {
+    case QRVCopyResult::kCopied:
+      // A file that grew while it was copied is as changed as one that shrank.
+      return HoldsMeasured(fd, length, path, inputChanged);
+    case QRVCopyResult::kShortInput:
+      return Changed(path, inputChanged);
+    case QRVCopyResult::kReadFailed:
+      return NotRead(path, inputChanged);
+    case QRVCopyResult::kWriteFailed:
+      break;
   }
-  // A file that grew while it was copied is as changed as one that shrank.
-  if (copied && QRVDescriptorSize(fd) != static_cast<int64_t>(length)) {
-    copied = false;
-    writeFailed = false;
-  }
-  if (copied) return true;
-  if (writeFailed) {
-    QRVReportRecordWriteError(header);
-  } else {
-    Changed(path, inputChanged);
-  }
+  QRVReportRecordWriteError(header);
   return false;
 }
 
